The archive tests repeat the same setup. Three of them open a file for reading and put a loading archive on it with identical lines, and each declares its own scratch variables to read single words. The repetition hides what each test is about, and a change to the loading setup has to be made in several places. Please have the archive tests share that setup and the reading of single words, so that each body shows mainly its data and expectations. Every present check must stay at least as strict, including the chained read of three words.

The loading tests all begin in the same way. A `CFile` is declared, `ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead))` opens it, and a `CArchive` with `CArchive::load` is built on top. Three tests do this with the same three statements, and the `/dev/zero` test differs only in that it attaches a descriptor instead of opening a path. Those three tests also create their own `TempDir`.

Reading is repetitive too. `operator>>` needs a variable to write into, so a single read takes a declaration, a read and a comparison. In the round-trip test this leads to one `short v` inside the loop over 5000 words and another one after it for the read past the end. None of this is wrong, but the expectation ends up in the third line of something that is really one statement.

I want a gtest fixture called `CArchiveTest` that owns the folder, the file and the archive. The name is given by the suite, because `TEST_F` takes the fixture class as its first argument, and keeping it leaves the full test names as they are. gtest also requires all tests of one suite to use the same fixture class, so the four archive tests have to move together. The `/dev/zero` test therefore gets a temporary folder that it does not use, which costs one `mkdtemp` and a removal.

The alternative is a free function that opens a `CFile` passed by reference. That would save little, since each test would still declare the file, the archive and the folder. A function that returns a ready archive does not work either, because `CArchive` and `CFile` both delete their copy constructors and the archive keeps a pointer to its file. With both objects as members of the fixture, that pointer stays valid for the whole test.

The archive cannot be a plain member, because it should be constructed only once the file is open. I do not want to rely on what the `CArchive` constructor does with a closed file, so the member is a `std::optional<CArchive>` that is filled with `emplace`. `temp_dir.h` already uses `std::filesystem`, so the tests are built as C++17 or later and `<optional>` is available.

Destruction order matters and has to match what the local variables give today, where the archive goes first, then the file, then the folder. Members are destroyed in reverse order of declaration, so declaring `m_dir`, `m_file` and `m_ar` in that order gives the same sequence. I want a comment on the class saying so, because someone could otherwise reorder the members without noticing the effect.

The open is a fatal assertion today, and it has to stay fatal. `ASSERT_TRUE` inside a helper returns only from that helper, so without further care the test would carry on and dereference an empty `optional`. Each caller therefore wraps `LoadFrom` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now. It also reports the caller's line as well as the line in the helper, so a failure still shows which test it came from. The same macro explains why this is not done in a constructor, where `ASSERT_TRUE` cannot be used.

For single reads, `LoadWord` returns the next word, and an exception from `operator>>` simply passes through it. That is what the end-of-data checks need: `EXPECT_THROW(LoadWord(), CArchiveException)` sees the same exception type, and the `try` block in the round-trip test still inspects `m_cause` and the message.

One detail of the `/dev/zero` test is easy to lose. It starts with `short v = 1` and expects 0, so an operator that assigned nothing would be caught. A helper with an uninitialised local would give up that protection. `LoadWord` therefore starts from -1, a value that none of its callers expects: they expect 0 to 4999, 1, 0 and 0x0101. The word -1 in the round-trip test is read through the chain, not through this helper.

The chain `ar >> a >> b >> c` must not become three `LoadWord` calls. It is the only loading code in these tests that uses the reference returned by `operator>>`, and three separate reads would pass even if that return value were wrong. So the three variables and the chained statement stay, now written as `*m_ar >> a >> b >> c`. The storing block at the top of that test also stays as it is. It is the only one that writes through an archive, and its inner scope and explicit `Close` order are part of what the test shows.

Take the odd file with the bytes 1, 0 and 7. Today the first `ar >> v` gives 1, which is compared on the next line, and the second one throws because only the 7 is left. With the fixture, the first `LoadWord()` returns 1 directly into `EXPECT_EQ`, and the second throws before it can return anything. The bytes, the number of reads and the outcome are identical.

The two loops over 72 words become slightly stricter. In the `/dev/zero` test only the last value of `v` is compared with 0 today, while comparing inside the loop checks every word. In the test on 100000 bytes of value 1 the loaded words are not compared at all. Two such bytes make 0x0101 in either byte order, so each word can be checked for that at no extra length. The offset check afterwards still expects 144, because 72 words of two bytes are still what is taken from the descriptor.

No new test case is needed, since the existing ones are what has to keep passing. The points to confirm are that all four archive tests still run under their old names, and that a path which cannot be opened ends the test at the `ASSERT_NO_FATAL_FAILURE` line instead of reaching the first read. It is also worth checking that no other source file linked into the same test program defines tests in a `CArchiveTest` suite with plain `TEST`, because gtest rejects such a mix at run time. That is unlikely, as these tests are probably the only home of the suite.

@@ -13,10 +13,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-TEST(CArchiveTest, StoresLittleEndianSignedWordsAndReadsThemBack)
+#include <optional>
+
+// The folder, file and loading archive of one test. Members are destroyed in reverse order, so the
+// archive goes before its file and the file before the folder.
+class CArchiveTest : public ::testing::Test {
+protected:
+    // Opens the file at path and puts a loading archive on it. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed assertion in here returns only from this function.
+    void LoadFrom(const std::string& path)
+    {
+        ASSERT_TRUE(m_file.Open(path.c_str(), CFile::modeRead));
+        m_ar.emplace(&m_file, CArchive::load);
+    }
+    short LoadWord()
+    {
+        short w = -1; // no caller expects -1, so a word that is never assigned shows up
+        *m_ar >> w;
+        return w;
+    }
+
+    TempDir m_dir;
+    CFile m_file;
+    std::optional<CArchive> m_ar;
+};
+
+TEST_F(CArchiveTest, StoresLittleEndianSignedWordsAndReadsThemBack)
 {
-    TempDir dir;
-    const std::string path = dir / "words";
+    const std::string path = m_dir / "words";
     {
         CFile f;
         ASSERT_TRUE(f.Open(path.c_str(), CFile::modeWrite | CFile::modeCreate));
@@ -40,22 +64,16 @@
     EXPECT_EQ(bytes[4], 0x34);
     EXPECT_EQ(bytes[5], 0x12);
 
-    CFile f;
-    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
-    CArchive ar(&f, CArchive::load);
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(path));
     short a, b, c;
-    ar >> a >> b >> c;
+    *m_ar >> a >> b >> c;
     EXPECT_EQ(a, -6000);
     EXPECT_EQ(b, -1);
     EXPECT_EQ(c, 0x1234);
-    for (int i = 0; i < 5000; i++) {
-        short v;
-        ar >> v;
-        ASSERT_EQ(v, i);
-    }
-    short v;
+    for (int i = 0; i < 5000; i++)
+        ASSERT_EQ(LoadWord(), i);
     try {
-        ar >> v;
+        LoadWord();
         FAIL() << "read past the end";
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
@@ -63,50 +81,38 @@
     }
 }
 
-TEST(CArchiveTest, OddTrailingByteIsEndOfFile)
+TEST_F(CArchiveTest, OddTrailingByteIsEndOfFile)
 {
-    TempDir dir;
-    const std::string path = dir / "odd";
+    const std::string path = m_dir / "odd";
     // Bytes 1 and 0 make the word 1; the 7 is only half a word, so the second read must throw.
     TempDir::Write(path, {1, 0, 7});
-    CFile f;
-    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
-    CArchive ar(&f, CArchive::load);
-    short v;
-    ar >> v;
-    EXPECT_EQ(v, 1);
-    EXPECT_THROW(ar >> v, CArchiveException);
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(path));
+    EXPECT_EQ(LoadWord(), 1);
+    EXPECT_THROW(LoadWord(), CArchiveException);
 }
 
-TEST(CArchiveTest, LoadingReadsOnlyWhatIsAskedFrom)
+TEST_F(CArchiveTest, LoadingReadsOnlyWhatIsAskedFrom)
 {
     // An endless device (which Open refuses, so it is attached): reading it whole would
     // never end.
     const int fd = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    CFile f;
-    f.Attach(fd, "/dev/zero");
-    CArchive ar(&f, CArchive::load);
-    short v = 1;
+    m_file.Attach(fd, "/dev/zero");
+    m_ar.emplace(&m_file, CArchive::load);
     for (int i = 0; i < 72; i++)
-        ar >> v;
-    EXPECT_EQ(v, 0);
+        EXPECT_EQ(LoadWord(), 0);
 }
 
-TEST(CArchiveTest, LoadingDoesNotReadAhead)
+TEST_F(CArchiveTest, LoadingDoesNotReadAhead)
 {
-    TempDir dir;
-    const std::string path = dir / "big";
+    const std::string path = m_dir / "big";
     TempDir::Write(path, std::vector<unsigned char>(100000, 1));
-    CFile f;
-    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
-    CArchive ar(&f, CArchive::load);
-    short v;
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(path));
     for (int i = 0; i < 72; i++)
-        ar >> v;
+        EXPECT_EQ(LoadWord(), 0x0101);
     // 72 words of two bytes are 144. The descriptor's own offset shows what was really taken from
     // the 100000 bytes.
-    EXPECT_EQ(::lseek(f.GetHandle(), 0, SEEK_CUR), 144);
+    EXPECT_EQ(::lseek(m_file.GetHandle(), 0, SEEK_CUR), 144);
 }
 
 TEST(CFileTest, OpenReportsWhy)
